A gauge with Tag 1 shows the wrong thing when the run's progress counts bytes and the maximum is larger than 32 bits: it jumps to full on every such refresh, although the work has hardly begun. A progress bar given the same values shows the right proportion. The gauge should show the same proportion as the bar, so that large installations display honest progress. Progress bars should behave as they do now.

Both controls receive the same `update.values`, whose numbers are 64-bit, but they treat them differently. The progress bar divides `max`, `min` and `position` by 1024 when the maximum exceeds `kLargestBarValue`, and only then passes them to `ToBarValue`. The gauge passes `update.values.max` to `ToBarValue` directly. For a large byte count that call throws, and because the step runs inside `GuardedProgress`, the failure ends in a full control. The gauge's fallback is reasonable for a bad number, but a large byte count is an ordinary value that the bar already handles.

Take a maximum of 4294967296, a minimum of 0 and a position of 2147483648, which is exactly half. Under the present lines the bar gets Max 4194304 and Position 2097152. The gauge fails on its first statement, before `MaxValue` is written, so it is shown full by whatever maximum it had before. With the new lines the gauge gets `MaxValue` 4194304, `MinValue` 0 and `Progress` 2097152, which is half, like the bar. For a small run, say a maximum of 1000 and a position of 250, nothing is divided and both controls get 1000 and 250 as they do today.

I could copy the division into the gauge, but the missing copy is how the two controls came to differ. Widening what `ToBarValue` accepts is no answer either, since the properties are set as `int`. Dividing inside `ToBarValue` would be wrong as well: it sees one value at a time, so it could scale the maximum and leave a smaller position undivided, which ruins the proportion. The decision has to be made once, from the maximum, for all three values. I therefore put the scaling and the three property writes into one function, `ShowRunValues`, which takes the property names as parameters in the same way as `BoundPercent` does. The bar calls it with "Min", "Max" and "Position", the gauge with "MinValue", "MaxValue" and "Progress".

The order of the writes matters and stays as it is in both controls: maximum, minimum, position. Each value is still converted immediately before it is written, so a conversion that fails leaves the same properties written as before. The divisor and the threshold are also unchanged, which keeps the bar's results identical. A maximum of 2199023255552 or more is still too large after the division, so `ToBarValue` throws and the control is shown full; the gauge now shares that limit with the bar. A position beyond 32 bits under a maximum that fits also still throws, which is right because such values contradict each other.

A test should refresh a Tag 1 gauge with the 4294967296 example and expect 4194304 and 2097152, and give a bar the same values to pin down that the two agree. A maximum of 2147483647 should reach the gauge undivided, while 2147483648 should arrive as 2097152. The marquee branch of the bar and the Tag 100 branch of the gauge need no change, because neither uses these values.

@@ -66,6 +66,19 @@
   const std::optional<int32_t> value = TryStrToInt(text);
   if (!value) throw EConvertError("'" + text + "' is not a valid integer value");
   if (IntegerProperty(c, position) != *value) SetIntegerProperty(c, position, *value);
+}
+
+// The run's own values in the control's three properties, scaled down together when they are large.
+void ShowRunValues(const ProgressValues& values, TDialogComponent& c, const char* min,
+                   const char* max, const char* position) {
+  // Byte counts can exceed 32 bits, so all three values are divided alike and keep their
+  // proportion. A maximum of 4294967296 becomes 4194304, and a position of 2147483648 becomes
+  // 2097152, still half. From 2199023255552 upwards even the divided maximum is too large, and
+  // ToBarValue throws.
+  const int64_t divisor = values.max > kLargestBarValue ? 1024 : 1;
+  SetIntegerProperty(c, max, ToBarValue(values.max / divisor));
+  SetIntegerProperty(c, min, ToBarValue(values.min / divisor));
+  SetIntegerProperty(c, position, ToBarValue(values.position / divisor));
 }
 
 // A failed progress step shows a full control.
@@ -112,21 +125,7 @@
         state.Marquee = false;
         update.form.StateChanged(c);
       }
-      int64_t max = update.values.max;
-      int64_t min = update.values.min;
-      int64_t position = update.values.position;
-      // Byte counts can exceed 32 bits, so all three values are divided alike and keep their
-      // proportion. A maximum of 4294967296 becomes 4194304, and a position of 2147483648 becomes
-      // 2097152, still half. From 2199023255552 upwards even the divided maximum is too large, and
-      // ToBarValue throws.
-      if (max > kLargestBarValue) {
-        max /= 1024;
-        min /= 1024;
-        position /= 1024;
-      }
-      SetIntegerProperty(c, "Max", ToBarValue(max));
-      SetIntegerProperty(c, "Min", ToBarValue(min));
-      SetIntegerProperty(c, "Position", ToBarValue(position));
+      ShowRunValues(update.values, c, "Min", "Max", "Position");
     } else if (IsWindowsXPOrLater(ctx)) {
       // Later refreshes find the flag set and do nothing, so a running marquee is not announced
       // again.
@@ -163,9 +162,7 @@
     RunContext& ctx = update.runtime.ctx;
     GuardedProgress(ctx, c, "Progress", "MaxValue", [&] {
       if (Tag(c) == 1) {
-        SetIntegerProperty(c, "MaxValue", ToBarValue(update.values.max));
-        SetIntegerProperty(c, "MinValue", ToBarValue(update.values.min));
-        SetIntegerProperty(c, "Progress", ToBarValue(update.values.position));
+        ShowRunValues(update.values, c, "MinValue", "MaxValue", "Progress");
       } else if (Tag(c) == 100) {
         BoundPercent(ctx, c, "MinValue", "MaxValue", "Progress");
       }
